The test that feeds known costs of earlier searches into a cutoff search checks only which covers the replay reports. The replay can also report each cover's weight sum, and streams carry those sums into their next round, yet this test never asks for them. It should also check that every known-cost case, with one thread and with helpers, gives the exact weight sum of each cover in order, and should fail cleanly if the replay returns nothing.

The known-costs loop calls `replay_cutoff_search` with five arguments and compares the result with `prefix(b.all, n)`. The function also takes an optional vector that it fills with the covers' weight sums, and here that argument is left at its default. A replay that returned the right covers with wrong, missing or misaligned sums would therefore pass. The sums matter in exactly this setting: a stream hands them out as scores and keeps the n-th one as a known cost for its next round. The stream comparison further on probably catches some such errors, but only indirectly and without the odd `known` values used here.

The expected values are almost at hand. The `sums` lambda already adds each cover's weights from -0.0 in the order of its blocks, but it is fixed at 300 covers and lives inside the test. I move that fold into a helper beside `prefix` and `same`, taking the covers, the weights and `n`. The test uses it once with 300 to build the `known` lists, and again with the loop's `n` for the expectation. Writing the fold a second time in the loop would leave two copies that have to agree on the starting value and the order. Slicing the 300 sums would also work, but the helper mirrors `prefix(b.all, n)` and stops at the number of covers in the same way.

I compare the vectors with `EXPECT_EQ` and no tolerance. The ordered search describes an entry's weight sum as a fold along its blocks from -0.0, and the replay promises the same fold, so exact equality is the right demand. Order matters for that: weights 0.1, 0.2, 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2, 0.1 give 0.6. The reference covers list their blocks in order of choice, and the neighbouring check already requires the replayed covers to list them identically, so both sides add in the same order.

Take two covers whose block weights are 1.0, 2.0 and 0.0, 5.0. The helper gives 3.0 and 5.0. If the replay reported 5.0 and 3.0 with the covers in the right order, the present check passes, because it never sees the sums; the new one fails. A replay that appended one sum too few would fail too, since the vectors would differ in length. With correct sums both checks pass.

The present line also dereferences the returned optional at once. The replay returns nothing when its tree is too large, and dereferencing an empty optional is undefined behaviour. I keep the result in a variable and assert that it has a value first, so that case becomes an ordinary test failure. The vector for the sums is declared inside the innermost loop, so each case starts with an empty one. The cover comparison and its failure message stay, and the sums check names the same round, `n` and known cost.

@@ -43,6 +43,18 @@
 }
 
 bool same(const CoverList& a, const CoverList& b) { return a.nested() == b.nested(); }
+
+// The weight sums of the first n covers, each cover's weights added from -0.0 in the order of
+// its blocks: the fold the search makes, so that sums can be compared exactly.
+std::vector<double> first_weight_sums(const CoverList& covers, const std::vector<double>& weights, std::uint64_t n) {
+    std::vector<double> sums;
+    for (std::uint64_t i = 0; i < std::min(n, covers.size()); ++i) {
+        double sum = -0.0;
+        for (std::uint64_t block : covers[i]) sum += weights[block];
+        sums.push_back(sum);
+    }
+    return sums;
+}
 
 // Strips of a board: every block of 1 to 3 consecutive cells of a row or a column of a w x h
 // board, weights from a few values (so that covers tie) or from a continuous draw.
@@ -163,15 +175,7 @@
     for (int round = 0; round < 2; ++round) {
         const RankedBoard b = ranked_board(rng, 4, 4, round == 1);
         ASSERT_GT(b.all.size(), 3000u);
-        const std::vector<double> sums = [&] {
-            std::vector<double> out;
-            for (std::uint64_t i = 0; i < 300; ++i) {
-                double sum = -0.0;
-                for (std::uint64_t block : b.all[i]) sum += b.weights[block];
-                out.push_back(sum);
-            }
-            return out;
-        }();
+        const std::vector<double> sums = first_weight_sums(b.all, b.weights, 300);
         const std::vector<std::vector<CostAt>> knowns = {
             {{1, sums[0]}, {4, sums[3]}, {16, sums[15]}},           // the true costs
             {{1, sums[0] - 50.0}, {2, sums[0] - 49.999}},          // a cap far below
@@ -184,7 +188,15 @@
                 for (const std::vector<CostAt>& known : knowns) {
                     const auto candidates = cutoff_candidates(b.list, b.weights, n, nullptr, pool, known);
                     ASSERT_NE(candidates, nullptr);
-                    EXPECT_TRUE(same(*replay_cutoff_search(b.list, b.weights, candidates, n, nullptr), prefix(b.all, n)))
+                    // The sums go on to a stream's caller and its next round: they must be exact.
+                    std::vector<double> replayed_sums;
+                    const auto covers =
+                        replay_cutoff_search(b.list, b.weights, candidates, n, nullptr, &replayed_sums);
+                    ASSERT_TRUE(covers.has_value());
+                    EXPECT_EQ(replayed_sums, first_weight_sums(b.all, b.weights, n))
+                        << "round " << round << " n " << n << " sums, known from " << known.front().m
+                        << (pool ? " two threads" : "");
+                    EXPECT_TRUE(same(*covers, prefix(b.all, n)))
                         << "round " << round << " n " << n << " known from " << known.front().m
                         << (pool ? " two threads" : "");
                 }
